The two closing-tag helpers promise to look at most `closingTagReach` units before and after the caret, but every test text is only a few characters long, so that promise is untested. Add cases for both helpers in which the deciding start or end tag lies well within the reach, and cases in which it lies beyond it, so that a change to the limit on either side gets noticed.

The rows at the end of both data functions keep all their tags within a few characters of the caret. `<div><p>|</div>` expects `</p>`, and `<ul><li>一</|</ul>` expects `li`. The header, however, states a limit for both functions: they look at most `closingTagReach` units before and after the caret, and that constant is 64 * 1024, or 65536. Texts this short give the same answer whether the limit is applied, ignored or made much smaller. A scan that walks a whole large page on every typed `>` would pass these rows, and so would one that gives up after a hundred characters.

I want the limit checked on both sides of the caret for both functions, because looking back and looking ahead can go wrong separately. For each side I pair a text whose deciding tag is near enough to count with the same text whose tag is too far away. The pair matters: a case beyond the reach alone would also pass if the scan saw almost nothing, and a case within it alone would also pass if the scan had no limit. The existing columns already hold a marked text and an expected string, so more rows are enough and separate test functions are not needed.

The distance comes from `closingTagReach` itself rather than a written number, so the rows stay meaningful if the constant is tuned. Half the reach, 32768 line feeds, leaves ample room for the short tags around it. The full reach, 65536 line feeds, fills the permitted span on its own, so a tag on its far side starts outside the span. I leave out a row that hits the last permitted unit exactly, because the header does not say what happens to a tag cut by the limit. Line feeds are a safe filler: they are plain text between tags, and directly after `</` they cannot be read as the letters of an element name, which a run of `x` could be.

For `closingTagAfterTyping`, `<div>|` followed by 32768 line feeds and `</div>` should insert an empty string, while 65536 line feeds should give `</div>`, since the existing end tag is out of view. Looking back, an outer `<div>` at half the reach before `<div>|</div>` leaves two open elements for one end tag, so `</div>` is expected. At the full reach only the inner element is seen, its end tag follows, and the result is empty.

For `innermostOpenElement`, a `<div>` at half the reach before `</|` should be named `div`, and at the full reach the result should be empty. With the start tag close by and the end tag ahead, the expectations swap: an end tag at half the reach means the element is already closed and the result is empty, while one beyond the reach leaves `div` to be named. These expectations follow from the header's wording, so a failing row would point to a mismatch between the scan and its stated limit.

@@ -84,6 +84,19 @@
         // The </div> that follows is the parent's, so the p still gets its end tag.
         QTest::newRow("inside parent") << "<div><p>|</div>"
                                        << "</p>";
+        // Only closingTagReach units on either side of the caret are looked at. An end tag beyond
+        // them is not seen, so the div gets one.
+        const QString halfReach(closingTagReach / 2, u'\n');
+        const QString fullReach(closingTagReach, u'\n');
+        QTest::newRow("end tag within reach") << QStringLiteral("<div>|%1</div>").arg(halfReach)
+                                              << "";
+        QTest::newRow("end tag beyond reach") << QStringLiteral("<div>|%1</div>").arg(fullReach)
+                                              << "</div>";
+        // An outer div beyond them is not counted, so the one </div> is taken as the inner one's.
+        QTest::newRow("outer within reach") << QStringLiteral("<div>%1<div>|</div>").arg(halfReach)
+                                            << "</div>";
+        QTest::newRow("outer beyond reach") << QStringLiteral("<div>%1<div>|</div>").arg(fullReach)
+                                            << "";
     }
 
     void afterTypingGreaterThan() {
@@ -139,6 +152,19 @@
         // The </ul> after the caret ends the list, not the li, so li is still returned.
         QTest::newRow("only the parent's end tag follows") << "<ul><li>一</|</ul>"
                                                            << "li";
+        // Only closingTagReach units on either side of the caret are looked at. A start tag
+        // beyond them is not seen, so nothing is open.
+        const QString halfReach(closingTagReach / 2, u'\n');
+        const QString fullReach(closingTagReach, u'\n');
+        QTest::newRow("start tag within reach") << QStringLiteral("<div>%1</|").arg(halfReach)
+                                                << "div";
+        QTest::newRow("start tag beyond reach") << QStringLiteral("<div>%1</|").arg(fullReach)
+                                                << "";
+        // An end tag beyond them is not seen either, so the div still counts as open.
+        QTest::newRow("end tag within reach") << QStringLiteral("<div></|%1</div>").arg(halfReach)
+                                              << "";
+        QTest::newRow("end tag beyond reach") << QStringLiteral("<div></|%1</div>").arg(fullReach)
+                                              << "div";
     }
 
     void innermostOpen() {
